Views whose far plane lies at infinity cannot be set up today: passing an infinite far distance to `SetFrustum` or `SetFrustumInverse` leaves NaN in the depth elements of the matrix. Accept positive infinity as the far distance in both, so that an open scene needs no invented far limit. The two matrices should remain inverses of each other, and finite far distances must give exactly today's results.

The cause is plain arithmetic. `SetFrustum` computes `m[10]` as `-(f + n) / (f - n)` and `m[11]` as `-(2.0f * f * n) / (f - n)`. With `f` infinite and a finite positive `n`, each numerator and denominator is infinite, and infinity divided by infinity is NaN. `SetFrustumInverse` has the same weakness in `m[14]` and `m[15]`, where both `f - n` and `2.0f * f * n` become infinite. The elements built from `l`, `r`, `b`, `t` and `n` do not involve `f`, so only these four elements need attention.

All four quotients have finite limits as `f` grows. In the projection they are -1 and `-2.0f * n`. In the inverse they are `-1.0f / (2.0f * n)` and `1.0f / (2.0f * n)`. With `n` = 1 and `f` infinite, the present lines give NaN for all four, while the limits give -1 and -2 for the projection, and -0.5 and 0.5 for the inverse. A point at z = -1 then has clip z -1 and w 1, so its depth is -1 as before. A point at z = -100 has clip z 98 and w 100, so its depth is 0.98, and depth approaches 1 with distance.

I could avoid a branch by dividing every quotient through by `f`, for instance `(1 + n / f) / (1 - n / f)`, which also survives infinity. That changes the rounding for ordinary far distances, though, and existing results should not move. I therefore test `f` with `std::isinf` and keep the present expressions, character for character, for every other value. With `n` = 1 and `f` = 3 the projection still gets -2 and -3. Asking callers for a very large finite `f` instead only moves the problem: they have to pick an arbitrary number, and `2.0f * f * n` overflows if it is too close to the float limit.

The inverse has one edge that deserves a comment. Depth 1 now corresponds to infinitely distant points, so with the infinite far plane (0, 0, 1, 1) comes out with z = -1 and w = 0. That is the correct homogeneous answer, a direction along the line of sight, but a caller that unprojects the far plane must not divide by that w. The near plane is unaffected: with `n` = 1, (0, 0, -1, 1) gives z = -1 and w = 1.

A test should pin down the four elements for an infinite `f`, and check that the product of both matrices is close to the identity, preferably with an off-centre frustum so that `m[2]`, `m[6]`, `m[3]` and `m[7]` take part. It should also check the near plane at depth -1, and w = 0 for the unprojected depth 1. The existing tests call `SetFrustum` with far distance 10 and `SetFrustumInverse` with far distance 6, so they keep covering the finite expressions.

@@ -464,10 +464,18 @@
     m[2] = (r + l) / (r - l);
     m[5] = 2.0f * n / (t - b);
     m[6] = (t + b) / (t - b);
-    // Depth runs from -1 at z = -n to 1 at z = -f after the division by w. With n = 1 and f = 3
-    // the elements are -2 and -3: z = -1 gives -1 / 1, z = -3 gives 3 / 3.
-    m[10] = -(f + n) / (f - n);
-    m[11] = -(2.0f * f * n) / (f - n);
+    if (std::isinf(f)) {
+        // An infinite far plane would turn both quotients below into inf / inf, which is NaN, so
+        // their limits for growing f are used. Depth is still -1 at z = -n and approaches 1 with
+        // distance: with n = 1, z = -1 gives -1 / 1 and z = -100 gives 98 / 100.
+        m[10] = -1.0f;
+        m[11] = -2.0f * n;
+    } else {
+        // Depth runs from -1 at z = -n to 1 at z = -f after the division by w. With n = 1 and
+        // f = 3 the elements are -2 and -3: z = -1 gives -1 / 1, z = -3 gives 3 / 3.
+        m[10] = -(f + n) / (f - n);
+        m[11] = -(2.0f * f * n) / (f - n);
+    }
     // Row 3 becomes (0, 0, -1, 0), so w comes out as -z, the divisor that makes distant things
     // smaller.
     m[14] = -1.0f;
@@ -483,10 +491,18 @@
     m[7] = (t + b) / (2.0f * n);
     m[10] = 0.0f;
     m[11] = -1.0f;
-    // The result still needs dividing by its w. With n = 1 and f = 3, (0, 0, 1, 1) gives z = -1
-    // and w = 1/3, hence z = -3, the far plane.
-    m[14] = -(f - n) / (2.0f * f * n);
-    m[15] = (f + n) / (2.0f * f * n);
+    if (std::isinf(f)) {
+        // The limits for an infinite far plane, matching SetFrustum. With n = 1, (0, 0, -1, 1)
+        // gives z = -1 and w = 1, the near plane. Depth 1 gives w = 0: a direction towards
+        // infinity, which must not be divided by its w.
+        m[14] = -1.0f / (2.0f * n);
+        m[15] = 1.0f / (2.0f * n);
+    } else {
+        // The result still needs dividing by its w. With n = 1 and f = 3, (0, 0, 1, 1) gives
+        // z = -1 and w = 1/3, hence z = -3, the far plane.
+        m[14] = -(f - n) / (2.0f * f * n);
+        m[15] = (f + n) / (2.0f * f * n);
+    }
 }
 
 void Matrix44::SetOrtho(float l, float r, float b, float t, float n, float f)
